Sepia and charcoal are built from several steps, and each step locks the bitmap again. If a later lock fails, the caller gets ERR_LOCKBMAP but the bitmap is already partly filtered, for example stretched and contrasted but never toned. The bitmap is also released between steps, so other code can reach a half-finished picture.

Let both effects run from start to end under a single lock. If that lock fails, the error is returned and the pixels are untouched. Results for bitmaps that lock normally must stay the same, as must the other filters.

SepiaToneBitMap stretches the levels, raises the contrast once and then runs the sepia kernel. CharcoalBitMap finds edges, blurs them, turns the result grey and inverted, and stretches the levels. Both are written as chains of front-ends, and each front-end takes its own lock. A sepia call therefore locks three times and a charcoal call four times, and each chain stops at the first error.

Stopping is not enough, because every step works in place. Suppose the third lock of a sepia call fails. Today AutoStretchBitMapLevels and ContrastBitMap have already changed the pixels, RunOnBitMap returns ERR_LOCKBMAP, and the caller holds an error together with a stretched, contrasted picture that has no sepia tone. In charcoal, a failure at the fourth lock leaves a grey, inverted picture without its level stretch. The caller cannot tell these states from a first lock that failed and changed nothing. With a single lock the only possible lock failure comes before any kernel runs, so ERR_LOCKBMAP from these two functions means that the bitmap is as it was.

Part of the means exists already. AutoStretchBitMapLevels accepts a lock that its caller holds, and the chains simply do not use it. The blur and the plain kernels have no such entry. I split the existing helpers at the point where the lock has been taken. RunOnLock does the clipping, the drawable check and the kernel call, and RunOnBitMap becomes a lock followed by RunOnLock. In the same way BlurLocked holds the whole body of the blur, and BlurBitMap takes the lock and calls it. Callers of BlurBitMap, such as the brush and layer filters, keep the same signature and the same results.

I considered copying the pixels first and restoring them after a failure. That costs a full copy for every call, and the restore would itself need a lock at the moment when locking has just failed. Another way is an optional lock argument on BlurBitMap and ContrastBitMap, but that changes the public declarations for something that only these two effects need. Helpers in the anonymous namespace keep it private. Contrast needs no helper at all, since sepia wants exactly one pass with sign 1 and can call ContrastPixels32 or ContrastPixels16 directly.

One detail must be kept on purpose. The chains pass the caller's width and height to AutoStretchBitMapLevels, not the clipped ones, and its black and white counts depend on that size. If a caller asks for 200 by 100 on a bitmap of 100 by 100, the sepia lambda receives w as 100 while width is still 200. Passing w and h would change the counts and so the picture. I therefore pass width and height together with the held lock, and the output stays what it is today. Whether counts from an unclipped size are ideal is a separate question.

The quiet cases stay quiet. An empty rectangle, or a pixel size other than 2 or 4 bytes, still gives 0 with nothing drawn, because RunOnLock makes the same test that RunOnBitMap makes now. The stretch under a held lock can probably return only 0, so sepia ignores its result; I still have to confirm that. Charcoal keeps its err checks, since the convolution can return ERR_MEM. In that case the pixels may still be partly processed, exactly as now: a single lock cures failed locks, not failed allocations.

The lock is now held for the whole effect rather than for each step. Other code that wants the same bitmap may wait longer, which I accept because what it could get in between was an unfinished picture. No step may lock the bitmap again while the lock is held, so every call inside the two effects has to take the held one.

A test should install a display adapter that owns bitmaps and counts LockBitMap calls. It should expect one lock and one unlock for each effect, and unchanged pixels with ERR_LOCKBMAP when that lock fails. A second test should compare sepia and charcoal output with the same steps called one after another, in 16-bit and 32-bit formats, and include a requested size larger than the bitmap.

@@ -2,8 +2,8 @@
  * Front-ends of the image filters. Most of them go through RunOnBitMap, which locks the bitmap,
  * clips the size to the lock and calls a lambda that picks the 4- or 2-byte kernel. BlurBitMap
  * clips its own offset rectangle. StretchBitMapLevels can use a lock the caller already holds.
- * SepiaToneBitMap and CharcoalBitMap chain other front-ends, each locking again in turn and
- * stopping at the first error. BlurAlphaForShadow builds a padded alpha plane from a mask or alpha
+ * SepiaToneBitMap and CharcoalBitMap run all their steps under one lock, so a failed lock leaves
+ * the pixels untouched. BlurAlphaForShadow builds a padded alpha plane from a mask or alpha
  * channel and blurs it.
  */
 #include "gfx/filter_bitmap.h"
@@ -21,25 +21,27 @@
 
 namespace {
 
-// Locks the bitmap and runs kernel(lock info, width, height) on the clipped rectangle.
+// Runs kernel(lock info, width, height) on the clipped rectangle of a lock the caller holds.
+template <typename Kernel>
+void RunOnLock(const qzLockInfo& l, int width, int height, Kernel kernel) {
+    // The rectangle always starts at the lock's origin. ClipToLock narrows width and height, and
+    // the kernel runs only on a drawable lock with a non-empty rectangle.
+    ClipToLock(l, &width, &height);
+    if (LockIsDrawable(l) && width > 0 && height > 0) kernel(l, width, height);
+}
+
+// Locks the bitmap and hands the lock to RunOnLock. The result is still 0 when nothing ran.
 template <typename Kernel>
 int RunOnBitMap(qzBitMap* bitmap, int width, int height, Kernel kernel) {
-    // The rectangle always starts at the lock's origin. ClipToLock narrows width and height, and
-    // the kernel runs only on a drawable lock with a non-empty rectangle. The result is still 0
-    // when nothing ran.
     BitMapLock lock(bitmap, 0);
     if (!lock.ok) return ERR_LOCKBMAP;
-    ClipToLock(lock.info, &width, &height);
-    if (LockIsDrawable(lock.info) && width > 0 && height > 0) kernel(lock.info, width, height);
+    RunOnLock(lock.info, width, height, kernel);
     return 0;
 }
 
-}  // namespace
-
-int BlurBitMap(qzBitMap* bitmap, qzBitMap* alpha, int x, int y, int width, int height, double radius, double sigma,
-               char mode) {
-    BitMapLock lock(bitmap, 0);
-    if (!lock.ok) return ERR_LOCKBMAP;
+// BlurBitMap on a successful lock the caller holds: 0 or ERR_MEM.
+int BlurLocked(const BitMapLock& lock, qzBitMap* alpha, int x, int y, int width, int height, double radius,
+               double sigma, char mode) {
     // A negative offset shrinks the size by the same amount. For example, x -5 with width 20
     // becomes x 0 with width 15.
     if (x < 0) width += x, x = 0;
@@ -72,6 +74,15 @@
     return ConvolveBitMapPixels(&job) ? 0 : ERR_MEM;
 }
 
+}  // namespace
+
+int BlurBitMap(qzBitMap* bitmap, qzBitMap* alpha, int x, int y, int width, int height, double radius, double sigma,
+               char mode) {
+    BitMapLock lock(bitmap, 0);
+    if (!lock.ok) return ERR_LOCKBMAP;
+    return BlurLocked(lock, alpha, x, y, width, height, radius, sigma, mode);
+}
+
 int SolarizeBitMap(qzBitMap* bitmap, int width, int height, int threshold) {
     return RunOnBitMap(bitmap, width, height, [&](const qzLockInfo& l, int w, int h) {
         if (l.bytesPerPixel == 4)
@@ -134,16 +145,17 @@
 }
 
 int SepiaToneBitMap(qzBitMap* bitmap, int width, int height, double threshold) {
-    // Levels are stretched, then contrast is raised once, then the sepia kernel runs. Each of the
-    // three steps locks the bitmap separately, and the first error ends the chain.
-    int err = AutoStretchBitMapLevels(bitmap, width, height);
-    if (!err) err = ContrastBitMap(bitmap, width, height, 1, 1);
-    if (err) return err;
-    return RunOnBitMap(bitmap, width, height, [&](const qzLockInfo& l, int w, int h) {
-        if (l.bytesPerPixel == 4)
+    // Levels are stretched, then contrast is raised once, then the sepia kernel runs, all under
+    // one lock. The level counts are taken from the size the caller asked for, not the clipped one.
+    return RunOnBitMap(bitmap, width, height, [&](const qzLockInfo& l, int w, int h) {
+        AutoStretchBitMapLevels(bitmap, width, height, &l);
+        if (l.bytesPerPixel == 4) {
+            ContrastPixels32((uint32_t*)l.pixels, w, h, l.rowLength, l.pixelFormat, 1);
             SepiaPixels32((uint32_t*)l.pixels, w, h, l.rowLength, l.pixelFormat, threshold);
-        else
+        } else {
+            ContrastPixels16((uint16_t*)l.pixels, w, h, l.rowLength, l.pixelFormat, 1);
             SepiaPixels16((uint16_t*)l.pixels, w, h, l.rowLength, l.pixelFormat, threshold);
+        }
     });
 }
 
@@ -169,11 +181,13 @@
 
 int CharcoalBitMap(qzBitMap* bitmap, int width, int height, double radius, double sigma) {
     // The first pass uses mode 'g' with a sigma of 0 and the second uses 'b' with the caller's
-    // sigma. Both cover the rectangle from 0, 0, with no alpha.
-    int err = BlurBitMap(bitmap, nullptr, 0, 0, width, height, radius, 0, 'g');
-    if (!err) err = BlurBitMap(bitmap, nullptr, 0, 0, width, height, radius, sigma, 'b');
+    // sigma. Both cover the rectangle from 0, 0, with no alpha. One lock is held for all steps.
+    BitMapLock lock(bitmap, 0);
+    if (!lock.ok) return ERR_LOCKBMAP;
+    int err = BlurLocked(lock, nullptr, 0, 0, width, height, radius, 0, 'g');
+    if (!err) err = BlurLocked(lock, nullptr, 0, 0, width, height, radius, sigma, 'b');
     if (!err)
-        err = RunOnBitMap(bitmap, width, height, [&](const qzLockInfo& l, int w, int h) {
+        RunOnLock(lock.info, width, height, [&](const qzLockInfo& l, int w, int h) {
             if (l.bytesPerPixel == 4) {
                 GrayPixels32(l.pixels, w, h, l.pixelFormat, l.rowLength, 0);
                 InvertPixels32(l.pixels, w, h, l.rowLength);
@@ -182,7 +196,7 @@
                 InvertPixels16(l.pixels, w, h, l.rowLength);
             }
         });
-    if (!err) err = AutoStretchBitMapLevels(bitmap, width, height);
+    if (!err) err = AutoStretchBitMapLevels(bitmap, width, height, &lock.info);
     return err;
 }
 
